FacePicture::draw accepts a restScale so that an item zooming in for a moment keeps one picture, but the tests never pass it. Cover a flat card drawn at several zooms with a rest scale: it should be painted once, keep that scale and still look right.

The last checks on repainting draw the card flat at a view scale of 0.75 and expect a third paint, with scale() near 0.75 / 0.995, about 0.754. That is the right result when no restScale is given, because a new scale at rest outdates the picture. The header of FacePicture promises the opposite for restScale > 0: the picture is painted at that many device pixels per unit and is drawn scaled in the meantime. If draw ignored the argument, a zooming card would be painted again every frame, and the tests would not notice.

I want a separate test for this instead of more calls at the end of the repaint test. That test only checks paint counts and the scale, whereas a kept picture can also go wrong by landing at the wrong size or position. So each zoom needs two renderings, the card painted directly and the card drawn through the picture, compared with meanDifference. A small helper that calls render at angle 0 and scales the painter before drawing gives both renderings the same transform.

The zooms are 0.5, 0.7, 0.9 and 1.0, all with a rest scale of 1.0 and one shared FacePicture. At zoom 0.5 the card lands at about 0.503 device pixels per unit, given the 0.995 factor above. Without a rest scale, scale() would be about that value, and the later zooms would probably each cause another paint. With it, scale() should be 1.0 from the first draw and the paint count should stay at 1 through the last zoom.

A resampled picture cannot match a direct painting exactly, since the stripe edges are filtered differently, so the comparison needs a tolerance. I use a mean difference below 1.5 per channel, which leaves room for soft edges but should still expose a card drawn at its unzoomed size. Checking the paint count and the scale inside the loop, with the zoom in the trace, shows which zoom breaks the promise.

@@ -33,6 +33,14 @@
   p.setTransform(box.faceTransform(Line3D::Layer::Front) * QTransform::fromTranslate(100, 70));
   draw(p);
   return out;
+}
+
+/// A card lying flat, drawn by `draw` at `zoom` times its size.
+QImage renderZoomed(double zoom, const std::function<void(QPainter&)>& draw) {
+  return render(0, true, [&](QPainter& p) {
+    p.scale(zoom, zoom);
+    draw(p);
+  });
 }
 
 /// Mean absolute difference per channel, 0–255.
@@ -95,6 +103,26 @@
   EXPECT_NEAR(picture.scale(), 0.75 / 0.995, 1e-6);
 }
 
+// Catches a zooming card that ignores its rest scale and is painted again at every size, or one
+// whose kept picture lands at the wrong size or place.
+TEST_F(FacePictureTest, ZoomWithARestScaleKeepsOnePicture) {
+  FacePicture picture;
+  int paints = 0;
+  const auto paintFace = [&](QPainter& q) {
+    ++paints;
+    paintCard(q);
+  };
+  for (double zoom : {0.5, 0.7, 0.9, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const QImage direct = renderZoomed(zoom, paintCard);
+    const QImage cached =
+        renderZoomed(zoom, [&](QPainter& p) { picture.draw(p, kFace, paintFace, 1.0); });
+    EXPECT_LT(meanDifference(direct, cached), 1.5);
+    EXPECT_EQ(paints, 1);
+    EXPECT_NEAR(picture.scale(), 1.0, 1e-6);
+  }
+}
+
 // Catches a card at rest that is filtered (blurred) instead of copied pixel for pixel.
 TEST_F(FacePictureTest, CardAtRestIsCopiedPixelForPixel) {
   FacePicture picture;
